The check of the reference modules does far more work per pattern cell than the comparison needs. For each cell it searches the published period table from the start, and it copies the cell out of both songs even when they agree. Machine memory is also fetched one byte at a time. The cost grows with the module, and a period missing from the table costs most. Make the check cheap per cell, with the same expected notes and the same failure messages. A memory read that leaves the machine's memory should give no bytes instead of zeros.

The expensive part is the note lookup in `Convert`. It takes the 12-bit period out of the cell and walks the period table row by row, 48 entries a row, until one matches. This runs for every cell of every pattern, because `Expect` converts the whole pattern area of a module. The work is a nested search inside a loop over cells, so it is the first thing to fix.

The search cost depends on the period. A period of 0 skips the loops, so empty cells are already cheap. A period at index 12 of the first row is found after 13 comparisons. A period in no row, say 4000, is compared with the entire table before the note stays 0. If the table has 16 rows, one per finetune, that is 16 times 48, or 768 comparisons, for a single cell. A module with 64 patterns of four tracks has 16384 cells, so the worst case is over twelve million comparisons.

The period is built from the low nibble of the first byte and the whole second byte, so it can only lie between 0 and 4095. That makes an array of 4096 notes indexed by the period the natural structure. It takes 4 KB and is filled while the file is read, and `Convert` then does a single indexed load. The index needs no bounds check, because the mask on the first byte already limits it. A hash map would also avoid the search, but it would hash every cell to reach a key range this small. Sorting the periods for a binary search would still need a rule for duplicates.

The rule for duplicates has to survive. The present loops stop at the first match, with the rows in file order and the entries of a row from low to high, so when two finetunes share a period, the earlier row decides the note. I fill the array in the same order and write an entry only while it is still 0. Every note is non-zero, since the octave starts at 1 and the note within it at 1, so 0 safely means that nothing has been stored yet. Index 12 still gives 21h: 12 / 12 + 1 is 2 for the high nibble, and 12 % 12 + 1 is 1 for the low one.

Some values in the file must not reach the array. Today a period of 0 never gets a note, because `Convert` tests for it before searching, so entry 0 must stay empty even if a short line leaves zeros in a row. A value of 4096 or more can never equal a 12-bit period, so today it is simply never matched. With an array it would be a write past the end, so the filling loop skips both kinds of value. A negative number falls under the same test. If the file is absent, no row is read and the array stays all zeros, which gives the same result as the empty table does now: no note for any period.

I keep the name `ReadPeriods` and the parameter name `periods`, and give the new type a name of its own, because it appears in three signatures. The conversion of effects, sample numbers and parameters is untouched. The file is still read whenever `ReadPeriods` is called. Reading a few rows of text is small next to converting thousands of cells, so I see no need for shared state between tests.

`Expect` also grows the pattern area four bytes at a time. The vector reallocates and copies what it already holds each time it runs out of capacity, although the final size is known as soon as `cells` is computed. Reserving 4 * cells bytes there removes those reallocations. I prefer `reserve` to `resize` with indexed writes, because the loop can go on appending whole cells.

The comparison of the two songs has a similar waste. For each cell it builds two vectors, `got` and `want`, which means two heap allocations per cell even when the cells are equal. In a passing run none of those vectors is ever needed. `std::mismatch` can go over both areas in one pass, and the two vectors are then built only for the cell that differs. The sizes are asserted equal just before, so the form of `std::mismatch` with a single end iterator is safe.

The failure message must still name the right cell. `std::mismatch` gives a byte, so I round its offset down to a multiple of 4. Suppose a four-track module differs at byte 2070. The present loop reaches `i` = 2068 and fails there. With the new code 2070 / 4 * 4 is also 2068, which is cell 517: pattern 2, row 1, track 1, as the comment says. The first differing byte always lies in the first differing cell, so the reported cell stays the same and the assertion still ends the test there.

The last cost is `Memory`, which calls `read8` and its range check once per byte. The machine's memory class offers `view`, a checked span over a whole range, and the result can be constructed from it in one copy. It remains a copy, because the machine runs on after the bytes are taken and the comparison happens later.

This is the one place where behaviour changes. `read8` gives 0 outside memory, so a bad range today yields zeros, and a check that expects zeros could pass on bytes that do not exist. `view` reports the fault and returns an empty span, so `Memory` returns no bytes. A comparison with a vector of the expected length then fails, which is stricter. The song and pattern areas probably lie well inside the 16 MB of extended memory, so I expect no existing check to be affected.

The reference modules themselves are the right test for all this, since they compare the converted notes with what the program stores. A mistake in the duplicate rule or the nibbles would show there as a differing cell. Two things are worth checking by hand: a corrupted expected byte should still be reported at its own pattern, row and track, and a period in no row should still give note 0.

@@ -37,13 +37,12 @@
 // the test of the real modules accepts this text together with a complete song.
 const std::string kTooShort = "WARNING: FILE TOO SHORT, MISSING BYTES READ AS 0!";
 
-// Copies the bytes out one by one, so the result can still be compared after the machine has run
-// on. The address is linear, not segment and offset.
+// Copies the bytes out, so the result can still be compared after the machine has run on. The
+// address is linear, not segment and offset. A range that leaves the machine's memory gives an
+// empty result, so a comparison with `count` bytes fails.
 std::vector<uint8_t> Memory(pc::Pc& pc, uint32_t address, uint32_t count) {
-    std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = pc.memory().read8(address + i);
-    return bytes;
+    const auto bytes = pc.memory().view(address, count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The scratch folder is the machine's current directory, so a file written here under a bare name
@@ -225,11 +224,15 @@
 
 // ---- The real modules, against a reader of our own ------------------------------------------
 
-// The published period table as the reference folder holds it, with its fourth octave.
-std::vector<std::array<int, 48>> ReadPeriods() {
-    // One row per finetune, in the order of the file. With the file absent the table is empty, and
-    // Convert then finds no note for any period.
-    std::vector<std::array<int, 48>> table;
+// The song note of each period, indexed by the period itself: a module cell has 12 bits for it.
+// A period that the published table does not hold has note 0.
+using PeriodTable = std::array<uint8_t, 4096>;
+
+// The published period table as the reference folder holds it, with its fourth octave, turned
+// round to give the note of a period.
+PeriodTable ReadPeriods() {
+    // With the file absent every entry stays 0, and Convert then finds no note for any period.
+    PeriodTable table{};
     std::ifstream in(VOXAR_SHARED_DIR "/data/protracker-periods.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -244,7 +247,16 @@
         // 107.
         for (int i = 0; i < 12; ++i)
             row[36 + i] = row[24 + i] / 2;
-        table.push_back(row);
+        // High nibble the octave from 1, low nibble the note from 1 to 12; index 12 gives 21h.
+        // The file has one row per finetune. Every note is non-zero, so an entry that is not 0 is
+        // taken, and the first finetune row that holds a period wins.
+        for (int i = 0; i < 48; ++i) {
+            const int period = row[i];
+            // Period 0 means an empty note, and a cell cannot hold one past the table's end.
+            if (period <= 0 || period >= static_cast<int>(table.size())) continue;
+            uint8_t& note = table[static_cast<size_t>(period)];
+            if (note == 0) note = static_cast<uint8_t>((i / 12 + 1) * 16 + i % 12 + 1);
+        }
     }
     return table;
 }
@@ -271,16 +283,10 @@
 
 // Turns one module cell into a song cell of note, sample, command and parameter. An effect that no
 // branch below names leaves command and parameter 0.
-std::array<uint8_t, 4> Convert(const uint8_t* b, const std::vector<std::array<int, 48>>& periods) {
-    const int period = (b[0] & 0x0F) * 256 + b[1];
-    // High nibble the octave from 1, low nibble the note from 1 to 12; index 12 gives 21h. Every
-    // note found is non-zero, so it also ends both loops and the first finetune row that matches
-    // wins. Period 0 or one in no row stays 0, an empty note.
-    uint8_t note = 0;
-    for (size_t f = 0; f < periods.size() && period != 0 && note == 0; ++f)
-        for (int i = 0; i < 48 && note == 0; ++i)
-            if (periods[f][i] == period)
-                note = static_cast<uint8_t>((i / 12 + 1) * 16 + i % 12 + 1);
+std::array<uint8_t, 4> Convert(const uint8_t* b, const PeriodTable& periods) {
+    // At most 4095, so always inside the table. Period 0 or one in no row gives 0, an empty note.
+    const auto period = static_cast<size_t>((b[0] & 0x0F) * 256 + b[1]);
+    const uint8_t note = periods[period];
     const auto sample = static_cast<uint8_t>((b[0] & 0xF0) | (b[2] >> 4));
     const int effect = b[2] & 0x0F, xx = b[3], x = xx >> 4, y = xx & 0x0F;
     int command = 0, parameter = 0;
@@ -319,7 +325,7 @@
     return {note, sample, static_cast<uint8_t>(command), static_cast<uint8_t>(parameter)};
 }
 
-Expected Expect(const std::string& file, const std::vector<std::array<int, 48>>& periods) {
+Expected Expect(const std::string& file, const PeriodTable& periods) {
     Expected e;
     std::string bytes = file;
     // Kept before the padding, since the padded size would hide a short header from the test for a
@@ -360,6 +366,8 @@
     }
     e.patterns = std::min(highest + 1, limit);
     const size_t cells = static_cast<size_t>(e.patterns) * 64 * e.tracks;
+    // The final size is known here, so the area need not grow and move while it is filled.
+    e.pattern_area.reserve(4 * cells);
     // Both formats store a pattern row by row with the tracks side by side, so the cells convert
     // in file order without rearranging.
     for (size_t c = 0; c < cells; ++c) {
@@ -428,10 +436,14 @@
               }}});
     EXPECT_EQ(song_area, e.song_area);
     ASSERT_EQ(pattern_area.size(), e.pattern_area.size());
-    // Compared cell by cell so that a failure names its place: with 4 tracks, cell 517 is pattern
-    // 2, row 1, track 1. The first difference ends the test, as a shift would make every later
-    // cell differ.
-    for (size_t i = 0; i < e.pattern_area.size(); i += 4) {
+    // Both areas are searched in one pass, and only the first cell that differs is taken out, so
+    // that a failure names its place: with 4 tracks, cell 517 is pattern 2, row 1, track 1. That
+    // cell ends the test, as a shift would make every later cell differ.
+    const auto differs =
+        std::mismatch(pattern_area.begin(), pattern_area.end(), e.pattern_area.begin()).first;
+    if (differs != pattern_area.end()) {
+        // Back from the byte that differs to the start of its cell.
+        const size_t i = static_cast<size_t>(differs - pattern_area.begin()) / 4 * 4;
         const std::vector<uint8_t> got(pattern_area.begin() + static_cast<long>(i),
                                        pattern_area.begin() + static_cast<long>(i + 4));
         const std::vector<uint8_t> want(e.pattern_area.begin() + static_cast<long>(i),
